`kestravo render` has no way to check a command before committing to it. Whether the right notes are in the MIDI file, which files would be replaced and whether the `--save-state` folder exists only become clear by rendering, which can take long and overwrites earlier takes.

Please add a `--dry-run` flag. It should load the MIDI file and the sound as usual, then print the render settings, the note-ons per tom and of other notes, and each output file, marking those already present. It should write no output file, and exit with code 1 when the state's folder will be missing.

Today `render` moves straight from preparing the sound to rendering. Once `applySoundArguments` succeeds, it creates a `TerminalProgress` and calls `renderTimeline`. No switch in `RenderArguments` stops it between the two, so the cheapest way to find out what a command line does is to let it do it.

That is awkward for three reasons. A long MIDI file costs a full render, the output files get written, and anything wrong with the `--save-state` path only matters at the end, because its help text says the state is written after rendering. The existing comment at the top of `render` shows that failing early is already a goal here: the output path is checked before the MIDI file is loaded and the processor is built.

I want a `--dry-run` flag whose stopping point is just before the `TerminalProgress`. By then `readRenderOptions` has accepted the numbers and words, the MIDI timeline is loaded, and the state, preset, sample and single settings have been applied. Stopping there means that errors in any of those inputs come out through the same code and with the same messages as in a real render.

Stopping earlier, right after `readRenderOptions`, would be faster, but it would miss a preset that cannot be applied, which is exactly the sort of mistake someone wants to catch. Going further and rendering a short stretch with `playTimelineUntil` would exercise more, but it costs time and still would not say which files are affected. The point after `applySoundArguments` is the natural one.

The plan should first state the settings that are actually in force, defaults included, because those are easy to get wrong when nothing is typed. I print the MIDI length and the tail as two figures and do not add them up. The exact length of the finished file depends on how `renderTimeline` handles latency, so a single total could be slightly wrong, whereas `lengthSeconds()` and `tailSeconds` are known values.

The simulated host gets its own line, with the transport running or stopped and the song position either of the MIDI input or lagged by the latency. Both values come from `RenderOptions`, not from the raw strings, so the line reflects what `renderTimeline` would receive even when `--host-position` is absent.

Next comes a count of the notes. A file mapped for another drum instrument may play little or nothing here, and that is cheap to notice in advance. `tomForNote` already gives the tom index for a note and -1 for a note that belongs to no tom, so I count note-ons by tom and put the rest under "other". I avoid calling those others ignored, because keys in the phrase zone start fills and are legitimate input. `isNoteOn()` leaves out velocity 0 by default, so note-offs written in that form are not counted.

As an example, take a MIDI file 4 seconds long with note-ons 36, 38 and 45, run with only `--midi` and `--out take.wav`. Under the present code the command renders and writes the WAV file. With `--dry-run` added, it prints "would render 4.00 s of MIDI and a tail of 3.00 s at 48000 Hz in blocks of 512, 24-bit PCM", then the host line, then "notes: LOW 1, MID 1, HIGH 0, other 1", then the line for the main mix.

The list of files has to cover the main mix, the three stems and the state. The stem names follow the help text's DIR/LOW.wav, DIR/MID.wav and DIR/HIGH.wav, and `tomNames` holds those same names, so I build the paths from it instead of repeating the literals. `RenderOptions` documents that an empty `stemsDirectory` path means no stems, so I test the path in the same way. If a target already exists as a file, its line ends with "(replaces the file there)".

The state needs one check of its own. `writeFileSafely` requires the target's folder to exist, so a state path in a missing folder is bound to fail once the render is over. In a dry run I report this before printing the plan and return 1, so a script can rely on the exit code. I leave the real render's order alone: it still writes its audio first, and anyone relying on that keeps it.

There is a trap in that check. With `--stems takes --save-state takes/state.bin` and no `takes` folder yet, the render itself may create the folder for the stems before the state is written. Whether `renderTimeline` does so still has to be checked, but refusing such a command could be a false alarm. I therefore accept a missing state folder when it is the stems folder or one of its parents. By contrast, `--save-state missing/state.bin` without stems is refused at once.

For the same reason the plan makes no promise about the stems folder itself, nor about permissions or disk space. It describes what would be attempted and catches the one missing folder that is certain to fail. A test write would be more thorough, but it would break the main point of the flag, which is that no output file is touched.

The flag defaults to off and is only consulted at the one branch, so existing command lines follow the same path as before. The plan goes through `printLine` to standard output like other results, and the refusal goes through `printError` like other failures. The description at the top of the file says that `render` renders and prints a summary, so it needs a sentence for the new case. `common/Toms.h` and two standard headers become direct includes.

Tests should run a dry run with an existing output file and check that its bytes are unchanged, that the exit code is 0 and that the line says it replaces the file. Others should confirm that absent targets stay absent, that a note-on with velocity 0 is not counted, and that notes 36, 38 and 40 land under LOW, MID and HIGH. The state check deserves both cases: a missing folder returning 1, and the same missing folder accepted when it is also the stems folder.

@@ -2,12 +2,14 @@
  * Defines the render subcommand. CLI11 parses the words into a RenderArguments struct, and
  * readRenderOptions turns its strings into checked RenderOptions. render then loads the MIDI file,
  * prepares a processor from the sound arguments and renders through renderTimeline with terminal
- * progress. It can save the processor's state, then prints a summary. Bad numbers or words throw
+ * progress. It can save the processor's state, then prints a summary. With --dry-run it stops short
+ * of rendering and prints what it would render and write instead. Bad numbers or words throw
  * UsageError before any file is read; later failures print a message and return exit code 1.
  */
 #include "tools/cli/RenderCommand.h"
 
 #include "common/SafeFileWrite.h"
+#include "common/Toms.h"
 #include "plugin/KestravoAudioProcessor.h"
 #include "tools/cli/ArgumentNumbers.h"
 #include "tools/cli/ConsoleOutput.h"
@@ -18,6 +20,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <vector>
+
 namespace kv::cli
 {
 namespace
@@ -38,6 +43,7 @@
     std::optional<std::string> saveState, hostPosition;
     SoundArguments sound;
     bool noTransport = false;
+    bool dryRun = false; // load everything, then print the plan instead of rendering
 };
 
 // Saves the state in the binary form getStateInformation gives a host, through writeFileSafely;
@@ -81,6 +87,92 @@
     return options;
 }
 
+// One file of the plan that --dry-run prints: what it holds and where it goes.
+struct PlannedFile
+{
+    juce::String content;
+    juce::File target;
+};
+
+// The files a successful render with these arguments writes.
+std::vector<PlannedFile> plannedFiles (const RenderArguments& args, const RenderOptions& options)
+{
+    std::vector<PlannedFile> files;
+    files.push_back ({ "main mix", options.output });
+    if (options.stemsDirectory.getFullPathName().isNotEmpty())
+        for (const auto* name : tomNames)
+            files.push_back ({ juce::String (name) + " stem", options.stemsDirectory.getChildFile (juce::String (name) + ".wav") });
+    if (args.saveState)
+        files.push_back ({ "state", fileFromArgument (*args.saveState) });
+    return files;
+}
+
+// Whether the state's folder can be there once the render is over. A missing folder is accepted
+// when it is the stems folder or lies above it, since writing the stems may create it.
+bool stateFolderExpected (const juce::File& stateFile, const juce::File& stemsDirectory)
+{
+    const auto folder = stateFile.getParentDirectory();
+    return folder.isDirectory() || folder == stemsDirectory || stemsDirectory.isAChildOf (folder);
+}
+
+// The note-ons of the timeline, counted by the tom they strike. The others are not necessarily
+// without effect: keys of the phrase zone are among them.
+juce::String describeNotes (const MidiTimeline& timeline)
+{
+    std::array<int, numToms> strikes {};
+    int others = 0;
+    for (const auto& event : timeline.events())
+    {
+        if (! event.message.isNoteOn())
+            continue;
+        const int tom = tomForNote (event.message.getNoteNumber());
+        if (tom >= 0)
+            ++strikes[(size_t) tom];
+        else
+            ++others;
+    }
+
+    juce::String text;
+    for (size_t t = 0; t < strikes.size(); ++t)
+        text << tomNames[t] << " " << strikes[t] << ", ";
+    return text + "other " + juce::String (others);
+}
+
+// The simulated host's transport and the song position it reports.
+juce::String describeHost (const RenderOptions& options)
+{
+    const juce::String transport (options.transportRunning ? "transport running" : "transport stopped");
+    const juce::String position (options.hostPosition == HostPosition::lagged ? "lagged by the latency" : "of the MIDI input");
+    return transport + ", song position " + position;
+}
+
+// Prints what the render would do and returns the exit code: 1 when the state could not be saved
+// for want of its folder, which a real render finds out only after rendering.
+int printPlan (const RenderArguments& args, const RenderOptions& options, const MidiTimeline& timeline)
+{
+    if (args.saveState)
+    {
+        const auto stateFile = fileFromArgument (*args.saveState);
+        if (! stateFolderExpected (stateFile, options.stemsDirectory))
+        {
+            printError ("kestravo render: the folder of " + stateFile.getFullPathName() + " does not exist");
+            return 1;
+        }
+    }
+
+    // The MIDI and the tail stay two figures: their sum need not be the exact length of the files.
+    printLine ("would render " + juce::String (timeline.lengthSeconds(), 2) + " s of MIDI and a tail of "
+               + juce::String (options.tailSeconds, 2) + " s at " + juce::String (options.sampleRate, 0) + " Hz in blocks of "
+               + juce::String (options.blockSize) + ", " + juce::String (options.bitsPerSample)
+               + (options.bitsPerSample == 32 ? "-bit float" : "-bit PCM"));
+    printLine ("host: " + describeHost (options));
+    printLine ("notes: " + describeNotes (timeline));
+    for (const auto& planned : plannedFiles (args, options))
+        printLine ("would write the " + planned.content + " to " + planned.target.getFullPathName()
+                   + (planned.target.existsAsFile() ? " (replaces the file there)" : ""));
+    return 0;
+}
+
 int render (const RenderArguments& args)
 {
     const auto options = readRenderOptions (args);
@@ -103,6 +195,10 @@
     KestravoAudioProcessor processor;
     if (! applySoundArguments (processor, args.sound, "render"))
         return 1;
+
+    // By now every input has been read and accepted, and no output file has been touched.
+    if (args.dryRun)
+        return printPlan (args, options, *timeline);
 
     TerminalProgress progress ("rendering");
     const auto result = renderTimeline (
@@ -172,6 +268,8 @@
                       "the song position reported: of the MIDI input, or lagged by the latency as Ardour reports it (default input)")
         ->type_name ("input|lagged");
     command->add_option ("--save-state", args->saveState, "after rendering, write the state in the host's binary form")->type_name ("FILE");
+    command->add_flag ("--dry-run", args->dryRun,
+                       "load the MIDI file and the sound, then print what would be rendered and written, without doing it");
     return { command, [args] { return render (*args); } };
 }
 } // namespace kv::cli
